When a two-channel scope streaming test goes wrong, it is slow and hard to read. A wrong sweep raises a new failure for each sweep that follows, then the test waits out its full 20 seconds. If the window is missing or the sweeps never come, the message boxes that probably explain why go unreported. A failed emulator start gives no reason either. I want the streaming tests to stop at the first wrong sweep, and the failures to carry the error or box texts. Please also cover S941 sweeps staying exact when both zero lines move during a measurement.

The streaming helper does all its checking of drawn points inside a lambda connected to `DataChanged` of `Line1`. Once both lines hold 201 points, the lambda reads the sweep number from the first sample, compares every sample and abscissa with `ASSERT_EQ` and `ASSERT_DOUBLE_EQ`, and appends the number to `drawn`. The comparison itself is sound. Its place is the problem.

A gtest `ASSERT` returns only from the function it stands in, which here is the lambda. The helper carries on in `WaitUntil`, and because the return comes before `drawn.push_back(k)`, a wrong sweep never counts towards the 12 that the wait needs. The next sweep then runs the same comparison and fails again.

Take a fault that corrupts sample 50 of channel 1 in every sweep. Today each drawn sweep reports that sample, `drawn.size()` stays 0 and the wait runs its full 20000 ms. At one sweep every 100 ms that can mean up to about 200 nearly identical failures, followed by a timeout that says only 0. If I record first and compare afterwards, the wait ends after 12 sweeps whatever they contain, and the first mismatch ends the check with its sweep, channel and sample.

So I split the job in two. A recorder copies the points of both lines and the positions of both zero lines at the moment of the signal. A separate function compares one recorded sweep with `emu::ScopeSample`. The zero positions have to be copied along with the points, because a height has a code only relative to the zero line in force when it was drawn.

A smaller fix would keep the lambda and set a flag on the first failure, with the wait also ending on that flag. That stops the flood, but it leaves assertions running inside a signal handler in the middle of the data pump, and it needs a second exit condition in every wait. Recording also leaves the sweeps available for further checks, which the zero-line case needs.

The connection has a lifetime problem as well. The lambda captures `drawn` by reference, and `drawn` is declared after `bench`, so it is destroyed before the main window. Nothing disconnects the lambda. If the window's teardown, or a pump pass after an early return, emits `DataChanged` while both lines hold 201 points, the lambda writes to a dead vector. Whether teardown does that I would have to check, but the test should not depend on it.

I therefore give the recorder a `QObject` of its own and pass it as the context of the connection. Qt drops the connection when that object dies, and since the recorder is declared after `bench`, it goes before the window does. This also covers the early return on a timeout, when the measurement is still running. An explicit disconnect at the end of the helper would miss that path.

The filter on 201 points in both lines stays. The signal also fires for changes that are not whole sweeps, for instance a line being cleared, and those must not be recorded. Listening to `Line1` stays too: the present checks read both lines at that signal, which works only if `Line0` already holds the same sweep.

The other half of the trouble is what a failure says. The streaming helper looks at the recorded message boxes only at its very end. If an error box appears and no sweep comes, the `ASSERT_TRUE` on the wait returns first and the box text is lost. The same holds for `ASSERT_NE(window, nullptr)`, where a box is probably the best hint about why no window opened. The two init tests do print a box at their end, but only the first one.

I add one function that joins the texts of all boxes shown so far and stream it into those checks. gtest evaluates the streamed message only on failure, so a passing test is unaffected. In the streaming helper, the loop that added one failure per box becomes a single check that the list is empty, with every text in its message. It fails in exactly the same situations. `PtyEmulator::Start` already takes an optional error string, so `Bench` can pass one and print it. That remains an `EXPECT_TRUE`, since a constructor cannot use an `ASSERT`.

The missing case concerns the zero lines. `CodeOf` subtracts the zero position, yet every sweep today is drawn with the lines where setup left them. A window that drew around a fixed height equal to that starting position would pass. The user can drag these lines, so I want sweeps drawn before and after a move within one run.

Suppose a zero line stands at 0.5 and a sample has code 1024. The height is 1024/4095, about 0.25006, and `CodeOf` gives 1024. With the line moved to 0.75, a correct drawing is at about 0.50006 and still gives 1024. A drawing stuck at the old height gives (0.25006 - 0.75 + 0.5) * 4095, about 0.25, which rounds to 0 and fails. The present tests never reach that situation.

I move the lines after the first 12 sweeps rather than before the start, so that nothing the start does to the plot can hide the move. The shift is relative, channel 0 up by 0.25 and channel 1 down by 0.25, so the test does not assume where setup puts them. Opposite directions also catch a channel drawn around the other channel's line. Then 12 more sweeps must arrive, and the last recorded zero positions must differ from the first by the shift, within 1e-9 because the positions are sums of doubles. This relies on the window drawing around the marker's current position, which the window's own description says it does.

The remaining checks keep their strength. Sweep numbers must still rise strictly, now taken from the recorded sweeps, and the newest one must still equal `SweepsCompleted() - 1` after the stop. The abscissa check stays `ASSERT_DOUBLE_EQ` against half a millisecond per sample. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` so that its failure ends the helper as well, instead of returning from the comparison alone.

The helper's comment also speaks of a `sweepItem` that no parameter provides, so I reword it to state the 10 ms/div sweeps it really streams and what the optional shift does. Memory is no concern: a recorded sweep is four vectors of 201 doubles, and a run should keep only a few dozen at most. The serial and lagging-channel tests call the helper as before and get the same checks.

@@ -1,7 +1,8 @@
 // The oscilloscope windows against emulated sensors through the program itself: the search
 // finds the sensor, the factory makes its window, Init goes through the real command relay,
 // and a measurement streams known sweeps through the link, the measurement thread and the
-// data pump. Every sweep the window draws must be the one the sensor sent, sample by sample.
+// data pump. Every sweep the window draws must be the one the sensor sent, sample by sample,
+// also after the channels' zero lines moved.
 #include "ShellFixture.h"
 
 #include "emulator/PtyEmulator.h"
@@ -19,8 +20,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,7 +48,8 @@
         stream.packetSize = 512;
         stream.frameIntervalUs = 10000;
         engine.SetStream(stream);
-        EXPECT_TRUE(hub.Start());
+        QString error;
+        EXPECT_TRUE(hub.Start(&error)) << error.toStdString();
         folder = std::make_unique<TestProgramFolder>(SerialOnlySettings(hub.Path()));
         main = std::make_unique<TfmMain>();
         main->SetSensorWindows(std::make_unique<WindowFactory>());
@@ -68,12 +73,66 @@
     return int(std::lround((y - zero + 0.5) * 4095));
 }
 
+// What the message boxes said so far, for the text of a failed check.
+std::string BoxTexts()
+{
+    std::string texts;
+    for (const ShownBox &box : BoxRecorder::boxes())
+        texts += "\nmessage box: " + box.text.toStdString();
+    return texts;
+}
+
+// A sweep as the window drew it: both channels' points and where their zero lines stood.
+struct DrawnSweep {
+    std::array<std::vector<double>, 2> x, y;
+    std::array<double, 2> zero;
+    // The sweep's number, which its first sample carries.
+    int Number() const { return CodeOf(y[0].front(), zero[0]); }
+};
+
+// Records every whole sweep a two-channel window draws while the recorder lives.
+struct SweepRecorder {
+    std::vector<DrawnSweep> sweeps;
+    QObject context; // the connection ends with it
+
+    SweepRecorder(TfmS941 *window, int packetSize)
+    {
+        // Line0 already holds the sweep when Line1 gets it.
+        QObject::connect(window->Line1, &XYDataSeries::DataChanged, &context, [this, window, packetSize] {
+            const XYLine *line0 = window->Line0;
+            const XYLine *line1 = window->Line1;
+            if (line0->Count() != packetSize || line1->Count() != packetSize)
+                return;
+            DrawnSweep sweep;
+            sweep.x = {line0->XValues(), line1->XValues()};
+            sweep.y = {line0->YValues(), line1->YValues()};
+            sweep.zero = {window->ZeroLine0->Position(), window->ZeroLine1->Position()};
+            sweeps.push_back(sweep);
+        });
+    }
+};
+
+// Checks a drawn sweep of 500 us samples against the one of its number that the S941 sent.
+void CheckSweep(const DrawnSweep &sweep)
+{
+    const int k = sweep.Number();
+    const size_t count = sweep.y[0].size();
+    for (size_t j = 0; j < count; ++j) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(CodeOf(sweep.y[channel][j], sweep.zero[channel]),
+                      int(emu::ScopeSample("S941", k, int(channel), int(j), int(count))))
+                << "sweep " << k << " channel " << channel << " sample " << j;
+            ASSERT_DOUBLE_EQ(sweep.x[channel][j], double(j) * 0.5);
+        }
+    }
+}
+
 TEST(ScopeEndToEnd, S941InitGoesOverTheRelayWithEveryReplyKind)
 {
     BoxRecorder boxes;
     Bench bench("S941");
     auto *window = dynamic_cast<TfmS941 *>(bench.main->FindMeasureWindow(0));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << BoxTexts();
     const QList<QPair<QByteArray, int>> sent = bench.Commands();
     const QList<QPair<QByteArray, int>> tail = {
         {"CHANNELS=?", 1},      {"CHANNELS=3", 0},    {"PACKET_SIZE=101", 0}, {"START_CHANNEL=N", 0},
@@ -86,49 +145,48 @@
     EXPECT_TRUE(sent.contains({"MIN_VALUE0=?", 39}));
     EXPECT_EQ(window->PacketSize, 101);
     EXPECT_EQ(bench.scope->PacketSize(), 101);
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().front().text.toStdString();
-}
-
-// Streams sweeps of `sweepItem` and checks every drawn sweep against the emulated one.
-void ExpectExactSweeps(const emu::ScopeOptions &options)
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxTexts();
+}
+
+// Streams 10 ms/div sweeps and checks every drawn sweep against the emulated one. A
+// `zeroShift` moves channel 0's zero line up and channel 1's down by it during the run.
+void ExpectExactSweeps(const emu::ScopeOptions &options, double zeroShift = 0)
 {
     BoxRecorder boxes;
     Bench bench("S941", options);
     auto *window = dynamic_cast<TfmS941 *>(bench.main->FindMeasureWindow(0));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << BoxTexts();
     // "10" ms/div with both channels: 201 samples of 500 us, a sweep every 100 ms.
     window->Params->cbFreq->setCurrentIndex(6);
     window->SetupDevice();
     ASSERT_EQ(window->PacketSize, 201);
     ASSERT_EQ(bench.scope->PacketSize(), 201);
 
-    std::vector<int> drawn;
-    QObject::connect(window->Line1, &XYDataSeries::DataChanged, [&] {
-        if (window->Line1->Count() != 201 || window->Line0->Count() != 201)
-            return;
-        const int k = CodeOf(window->Line0->Y(0), window->ZeroLine0->Position());
-        for (int j = 0; j < 201; ++j) {
-            for (int channel = 0; channel < 2; ++channel) {
-                const XYLine *line = channel == 0 ? window->Line0 : window->Line1;
-                const double zero =
-                    channel == 0 ? window->ZeroLine0->Position() : window->ZeroLine1->Position();
-                ASSERT_EQ(CodeOf(line->Y(j), zero), int(emu::ScopeSample("S941", k, channel, j, 201)))
-                    << "sweep " << k << " channel " << channel << " sample " << j;
-                ASSERT_DOUBLE_EQ(line->X(j), j * 0.5);
-            }
+    SweepRecorder recorder(window, 201);
+    const std::vector<DrawnSweep> &drawn = recorder.sweeps;
+    bench.main->Action("acMeasureStart")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return drawn.size() >= 12; }, 20000))
+        << drawn.size() << " sweeps drawn" << BoxTexts();
+    if (zeroShift != 0) {
+        const size_t before = drawn.size();
+        window->ZeroLine0->SetPosition(window->ZeroLine0->Position() + zeroShift);
+        window->ZeroLine1->SetPosition(window->ZeroLine1->Position() - zeroShift);
+        ASSERT_TRUE(WaitUntil([&] { return drawn.size() >= before + 12; }, 20000))
+            << drawn.size() - before << " sweeps drawn after the move" << BoxTexts();
+        EXPECT_NEAR(drawn.back().zero[0] - drawn.front().zero[0], zeroShift, 1e-9);
+        EXPECT_NEAR(drawn.back().zero[1] - drawn.front().zero[1], -zeroShift, 1e-9);
+    }
+    bench.main->Action("acMeasureStop")->trigger();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckSweep(drawn[i]));
+        if (i > 0) {
+            EXPECT_GT(drawn[i].Number(), drawn[i - 1].Number());
         }
-        drawn.push_back(k);
-    });
-    bench.main->Action("acMeasureStart")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return drawn.size() >= 12; }, 20000)) << drawn.size();
-    bench.main->Action("acMeasureStop")->trigger();
-    for (size_t i = 1; i < drawn.size(); ++i)
-        EXPECT_GT(drawn[i], drawn[i - 1]);
+    }
     // Every sweep completed in the window was drawn or passed over for a newer one in the
     // same tick (how many depends on the machine's load); the newest is on screen.
-    EXPECT_EQ(drawn.back(), window->Sweeps.SweepsCompleted() - 1);
-    for (const ShownBox &box : BoxRecorder::boxes())
-        ADD_FAILURE() << box.text.toStdString();
+    EXPECT_EQ(drawn.back().Number(), window->Sweeps.SweepsCompleted() - 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxTexts();
 }
 
 TEST(ScopeEndToEnd, S941SweepsArriveExactlyOverASerialLink)
@@ -141,6 +199,11 @@
     emu::ScopeOptions options;
     options.lagChannel1 = true;
     ExpectExactSweeps(options);
+}
+
+TEST(ScopeEndToEnd, S941SweepsFollowZeroLinesMovedDuringTheRun)
+{
+    ExpectExactSweeps({}, 0.25);
 }
 
 TEST(ScopeEndToEnd, R541InitForEachModelOverTheRelay)
@@ -150,7 +213,7 @@
         BoxRecorder boxes;
         Bench bench(model);
         auto *window = dynamic_cast<TfmR541 *>(bench.main->FindMeasureWindow(0));
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << BoxTexts();
         const QList<QPair<QByteArray, int>> sent = bench.Commands();
         EXPECT_EQ(sent.mid(0, 3),
                   (QList<QPair<QByteArray, int>>{{"GAIN0=?", 1}, {"GAIN1=?", 1}, {"PACKET_SIZE=?", 39}}));
@@ -160,7 +223,7 @@
         // The raw dialog holds what the sensor reported.
         EXPECT_EQ(window->RawParams->cbGain0->currentIndex(), 2);
         EXPECT_EQ(window->RawParams->lbePacketSize->text(), "101");
-        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().front().text.toStdString();
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxTexts();
     }
 }
 
